For MISUSE_HEADERS_TWICE and MISUSE_DTS_BACKWARDS, the log that misuse_writer returns also contains what the preceding valid calls printed, so a message check can pass although the refused call said nothing. The log should hold the refused call's output alone. If a valid call fails, the test should fail with its return value, close the writer and not attempt the misuse.

writer_refusal documents its log as what the refused call logged, but misuse_writer starts capturing stderr before the switch, and two of its cases make valid calls inside the switch. MISUSE_HEADERS_TWICE calls write_headers once successfully before the call it wants refused, and MISUSE_DTS_BACKWARDS calls write_headers and then write_frame before the repeated write_frame. Whatever those accepted calls print lands in the same log. The old comment says as much: the log holds what the calls in the switch print, which is wider than what the header promises.

This matters because every writer operation has to log its reason before it returns -1. Take a writer whose accepted write_headers prints a line containing "headers", and whose second write_headers returns -1 silently. Under MISUSE_HEADERS_TWICE the log today contains that first line, so a search for "headers" succeeds and the missing message goes unnoticed. With the valid call made before capturing, the log for the same writer is empty and the search fails, as it should. The Matroska and MP4 tests both go through misuse_writer, so correcting the helper covers both.

The present code has a second weakness in the same two cases. EXPECT_GT records a failure but lets execution continue. If write_headers returns -1 under MISUSE_DTS_BACKWARDS, both write_frame calls still run, and the final one is probably refused for the missing headers rather than for its timestamp. That result then looks like the refusal under test. In the new code setup becomes -1, the valid write_frame is skipped, a failure reporting -1 is added, and the function returns with ret still at its default of 0. The test fails either way, but now it stops at the step that went wrong, and the writer's own explanation reaches the real stderr instead of being captured.

I considered keeping the valid calls in their cases and starting the capture separately in each case, just before the refused call. That would repeat the capture call in all five cases, and a new case could easily put it in the wrong place. Making the valid calls first leaves one capture point and exactly one writer call per case. The early return has to call close_file, because the writer interface requires it after a failure and it also frees the handle. I pass 0 for both pts values, since the only picture that can have been written has pts 0.

The other three misuses need no preparation: setup keeps its initial value of 1 and they go straight to the capture. The timestamp case still sends the same zeroed picture twice, so dts is 0 both times. One visible side effect is that messages from accepted calls now appear in the test output. A test of the helper should use a small cli_output_t whose accepted calls print a marker, then check that the marker is absent from the log while the refusal text is present. A variant whose first write_headers returns -1 should show that close_file is called once and write_frame is not called.

@@ -494,12 +494,24 @@
   lorv_picture_t pic;
   memset(&pic, 0, sizeof(pic));
   pic.keyframe = 1;
-  // Capturing starts after the setup and ends before close_file, so the log holds only what the
-  // calls in the switch print.
+  // Some misuses need valid calls first. These run before capturing starts, so that their messages
+  // stay out of the log. If one of them fails, the writer would refuse the misuse for another
+  // reason, so the misuse is not attempted.
+  int setup = 1;
+  if (misuse == MISUSE_HEADERS_TWICE || misuse == MISUSE_DTS_BACKWARDS)
+    setup = out.write_headers(h, hb.nal);
+  if (setup > 0 && misuse == MISUSE_DTS_BACKWARDS)
+    setup = out.write_frame(h, payload.data(), (int)payload.size(), &pic);
+  if (setup <= 0) {
+    ADD_FAILURE() << "a valid call before the misuse returned " << setup << " for " << path;
+    r.close = out.close_file(h, 0, 0);
+    return r;
+  }
+  // Capturing ends before close_file. Each case makes only the call that must be refused, so the
+  // log holds the messages of that call alone.
   testing::internal::CaptureStderr();
   switch (misuse) {
     case MISUSE_HEADERS_TWICE:
-      EXPECT_GT(out.write_headers(h, hb.nal), 0);
       r.ret = out.write_headers(h, hb.nal);
       break;
     case MISUSE_SHORT_SPS:
@@ -509,11 +521,9 @@
     case MISUSE_FRAME_FIRST:
       r.ret = out.write_frame(h, payload.data(), (int)payload.size(), &pic);
       break;
-    // The same picture is written twice with dts 0. The first write must succeed, so that the
-    // second fails for its timestamp alone.
+    // The same picture was accepted with dts 0 during the setup, so this write fails for its
+    // timestamp alone.
     case MISUSE_DTS_BACKWARDS:
-      EXPECT_GT(out.write_headers(h, hb.nal), 0);
-      EXPECT_GT(out.write_frame(h, payload.data(), (int)payload.size(), &pic), 0);
       r.ret = out.write_frame(h, payload.data(), (int)payload.size(), &pic);
       break;
     case MISUSE_ZERO_SIZE:
